lead_finder::add() keeps qualifying windows in genome order only if chunks arrive in the order of the list. A chunk that arrives late puts its windows at the end, so leads can come out wrong. Accept chunks in any order, with the same leads as for ordered arrival.

At present add() appends each qualifying window to found_ with push_back, using first + i as its number. The vector therefore holds windows in order of arrival, and the comment at the top admits that it follows the list only as long as chunks arrive in order. Nothing checks this, so a late chunk silently breaks the order. leads() probably relies on neighbours in found_ being neighbours in the genome when it collects the windows around a lead, and by_p() probably relies on it to settle equal P values. A window that should be covered by a lead could then become a lead of its own.

Suppose the chunk from window 96 arrives first with windows 96 and 97 qualifying, and the chunk from window 0 follows with window 95 qualifying. The present lines leave found_ as 96, 97, 95. If 97 lies far away from 96, a scan outward from 96 probably stops there and misses 95, even if 95 overlaps 96. With the new lines, n_before is 2 for the second chunk, lower_bound finds the position of 96, and rotate turns the vector into 95, 96, 97.

I keep the loop as it is and move the new windows once after it. Sorting in leads() would also restore the order, but leads() is const and would need a copy, and found_ would stay unordered until then. Sorting all of found_ after every chunk would repeat work for windows that are already in place. Because chunks are runs of neighbouring windows that do not overlap, the windows of one chunk belong together at a single position, so one binary search for first and one rotation are enough. The vector is ordered before each call, which is what the binary search needs.

When chunks arrive in order, lower_bound returns the position where the new windows begin, so rotate moves nothing and found_ is the same as today. A chunk without qualifying windows also changes nothing, because the range to be moved is empty. Adding the same chunk twice still stores its windows twice, which I leave to the caller. A test should add the same chunks in order and in a shuffled order, with a distant window between two overlapping ones as above and with two equal P values, and expect identical leads, including n_windows, from, to and rank.

@@ -1,9 +1,9 @@
 /*
  * Gathers the qualifying windows of the scan and groups them into leads. add() keeps the window
- * number and the printed -log10 P of each error-free outcome whose P or TOP_P_BONF qualifies, so
- * found_ follows the list as long as chunks arrive in order. leads() walks these by falling P;
- * each window not yet taken becomes a lead and takes every untaken window of its chromosome that
- * overlaps its span widened by kb on both sides.
+ * number and the printed -log10 P of each error-free outcome whose P or TOP_P_BONF qualifies, and
+ * moves those of a late chunk to their place, so found_ follows the list in whatever order the
+ * chunks arrive. leads() walks these by falling P; each window not yet taken becomes a lead and
+ * takes every untaken window of its chromosome that overlaps its span widened by kb on both sides.
  */
 #include "scan/leads.h"
 
@@ -36,12 +36,21 @@
 } // namespace
 
 void lead_finder::add(std::size_t first, chunk_result const& chunk) {
+    std::size_t const n_before = found_.size();
     for (std::size_t i = 0; i < chunk.outcomes.size(); ++i) {
         window_outcome const& outcome = chunk.outcomes[i];
         if (outcome.code == error_code::none &&
             (qualifies(outcome.log_p) || qualifies(outcome.top_log_p_bonferroni)))
             found_.push_back({first + i, printed_neg_log10(outcome.log_p)});
     }
+    // Chunks do not overlap, so all windows of this one belong at one place: before the first
+    // window of a later chunk. Where chunks arrive in order they are there already, and nothing
+    // moves.
+    auto const added = found_.begin() + static_cast<std::ptrdiff_t>(n_before);
+    auto const place =
+        std::lower_bound(found_.begin(), added, first,
+                         [](qualifying const& q, std::size_t w) { return q.window < w; });
+    std::rotate(place, added, found_.end());
 }
 
 std::vector<std::size_t> lead_finder::by_p() const {
